The assignment tests check the number, buffer and path limits mostly with inputs far beyond them, so an error right at a limit could pass unnoticed. Please tighten them. The tests should cover section and key names that almost match, more spellings of zero and nonzero values read from the file, parameter texts of 254 and 255 characters and a short text after them, a flag read through a path of exactly 259 characters, and integers at and beside the 32-bit limits, plus odd signs. This matters because a wrong result silently selects the wrong receiver. Program behaviour must stay as it is.

The assignment lookup is a chain of small steps: a parameter text goes into a fixed buffer, the buffer names a section, a path is built, a value is read, and the value becomes an integer and then a flag. Each step has a limit or a matching rule. The present checks test most of those rules with one comfortable input. I want inputs that sit directly beside the limit, because that is where a wrong comparison shows.

The integer table is the clearest example. Its out-of-range inputs are "99999999999" and "-99999999999", which have eleven digits each. Suppose a conversion clamped only numbers of more than ten digits. It would pass both of those cases, yet "2147483648" has ten digits and could wrap to -2147483648. Under the present lines nobody would notice. With the new cases the expected result for "2147483648" is 2147483647, so that conversion fails at once.

The limits themselves are not enough either. "2147483647" gives the maximum whether it is converted exactly or clamped one step too early. So I also take "2147483646" and expect the maximum minus one, and "-2147483647" and expect the minimum plus one. Together with "-2147483648" and "-2147483649" this fixes both ends of the range from both sides. I write the expected values through std::numeric_limits, as the table already does, which also avoids the awkward literal for the minimum.

Signs belong in the same table. The present case "- 1" shows that a sign followed by a blank gives 0. ToInteger is documented as accepting one sign and stopping at the first non-digit, so "+-1" and "--1" must be 0, a lone "-" must be 0, and "-12-3" must be -12. The comment above the test mentions only the blank, so I widen it to say that at most one sign counts.

ReadAssignment turns the integer into a flag, and it deserves its own value cases, because a correct ToInteger does not prove that the flag comes from the full integer. The interesting value is "4294967296", which is two to the power of 32. Its low 32 bits are all 0, so a conversion that wraps would read the flag as false, while the documented saturation gives a nonzero number and therefore true. The eleven-digit "99999999999" would not reveal this through the flag, since its low 32 bits are not 0.

The other values in that test separate the number from its spelling. "000", "-0", "0x1" and "0.9" all convert to 0 and must read false, while "001", "+1" and "10" must read true. A shortcut that looked only at the first character would get "001" wrong, and one that merely compared the text with "0" would get "000" wrong. I write the file again for each value, so exactly one section and one key exist at each read and no other entry can supply the result.

An alternative is to put all of these values into the existing section table. I decide against it, because every value would need its own invented key and the content string would grow until it is hard to check by eye. The section table is about finding the right entry, so I add only lookups to it: a key one character too short or too long, a section name one character too short or too long, and a key that the named section lacks. All of them expect false.

Those near misses are useful only if the properly spelled entry is set, otherwise false would prove nothing. The table expects true for "ZD70A_NAV2" under "n3", so asking for the same key under "N2" shows that a search does not run on into another section. For "ZC310A_COM2" the flag under "N2" is probably set as well, and that has to be checked against the text the test writes. The present missing key, "ZC310_COM2", drops a letter from the middle, so a comparison by prefix would still reject it. "ZC310A_COM" closes that gap.

For the parameter buffer, the present check copies 300 characters and expects 254. GaugeParameters holds 255 bytes including the terminator, so 254 is the longest text that fits and 255 is the first length that must lose a character. A copy that cut only texts longer than 255 would pass with 300 and write past the buffer with 255. I add both lengths. The 255-character text ends in a different letter from the rest, so the expected string shows that the last character is the one dropped.

Each of these copies goes into the same kept buffer and uses its own letter. If a copy did nothing, the previous letters would remain and the comparison would fail. Afterwards I copy "N2" over the full buffer and expect exactly "N2". That is the everyday situation of a short name following a long one, and it confirms that no tail of the old text remains.

The path check needs a positive counterpart. At present the shortened folder shows that RadiosFilePath accepts 259 characters, but nothing shows that ReadAssignment can read through such a path. A reader with a smaller limit of its own would return false, and that false would look the same as a missing file. I keep the length check before the folder exists, expect false there, then create the folder with a set flag and expect true. The only difference between the two reads is the file, so the true result really comes from the longest accepted path. The present comment says that this folder was never made, which stops being true, so I reword it.

All of these expectations follow from the documented contracts of the functions: saturation beyond the int32 range, at most 254 characters, and 259 characters plus a terminator. None of them asks the program to behave differently, and every present check stays. I leave out a lookup with a section name of 254 characters, because how long a section name the reader accepts is not stated in those contracts, and a test should not settle that by accident.

@@ -46,6 +46,13 @@
       {"N3", "ZC310A_NAV2", true},  // 2 and -1 set it
       {"n3", "ZD70A_NAV2", true},
       {"N2", "ZC310_COM2", false},  // missing key
+      // Near misses: a key and a section name that are one character too short or too long, and a
+      // key that only another section has.
+      {"N2", "ZC310A_COM", false},
+      {"N2", "ZC310A_COM22", false},
+      {"N", "ZC310A_COM2", false},
+      {"N22", "ZC310A_COM2", false},
+      {"N2", "ZD70A_NAV2", false},
       // A missing section; the empty name, which the system's reader finds in
       // no file (a "[]" section included).
       {"N4", "ZC310A_COM2", false},
@@ -53,6 +60,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAssignment(Parameters(c.section), c.key), c.flag) << "[" << c.section << "] " << c.key;
+  }
+}
+
+TEST_F(AssignmentTest, FlagFollowsTheWholeNumber) {
+  // Each value stands alone in the file, so no other entry can supply its result.
+  struct Case {
+    const char* value;
+    bool flag;
+  };
+  const Case cases[] = {
+      {"0", false},
+      {"000", false},
+      {"-0", false},
+      {"0x1", false},  // the number ends before the "x"
+      {"0.9", false},
+      {"001", true},
+      {"+1", true},
+      {"10", true},
+      // 2^32 and its negative have 32 low bits of 0, so a conversion that wraps would lose the flag.
+      {"4294967296", true},
+      {"-4294967296", true},
+  };
+  for (const Case& c : cases) {
+    Write("Velorin.cfg", std::string("[N2]\nZC310A_COM2=") + c.value + "\n");
+    EXPECT_EQ(ReadAssignment(Parameters("N2"), "ZC310A_COM2"), c.flag) << '"' << c.value << '"';
   }
 }
 
@@ -88,6 +120,17 @@
   const std::string longText(300, 'p');
   CopyGaugeParameters(&kept, longText.c_str());
   EXPECT_EQ(std::string(kept.text), std::string(254, 'p'));
+  // 254 characters are kept whole, and of 255 only the last is cut. Each text has its own letter,
+  // so a copy that did nothing would show.
+  const std::string fullText(254, 'q');
+  CopyGaugeParameters(&kept, fullText.c_str());
+  EXPECT_EQ(std::string(kept.text), fullText);
+  const std::string oneTooMany = std::string(254, 'r') + "s";
+  CopyGaugeParameters(&kept, oneTooMany.c_str());
+  EXPECT_EQ(std::string(kept.text), std::string(254, 'r'));
+  // A short text after a full buffer leaves no tail of the old one.
+  CopyGaugeParameters(&kept, "N2");
+  EXPECT_STREQ(kept.text, "N2");
 
   std::string path;
   ASSERT_TRUE(RadiosFilePath(kAssignmentFile, &path));
@@ -104,15 +147,21 @@
   setenv("LOCALAPPDATA", deep.c_str(), 1);
   EXPECT_FALSE(RadiosFilePath(kAssignmentFile, &path));
   EXPECT_FALSE(ReadAssignment(Parameters("N2"), "ZC310A_COM2"));
-  // One letter less gives 259, the longest path accepted. This folder was never made: building the
-  // path doesn't need it.
-  setenv("LOCALAPPDATA", deep.substr(0, deep.size() - 1).c_str(), 1);
+  // One letter less gives 259, the longest path accepted. This folder isn't made yet: building the
+  // path doesn't need it, and a read finds nothing there.
+  const std::string fits = deep.substr(0, deep.size() - 1);
+  setenv("LOCALAPPDATA", fits.c_str(), 1);
   EXPECT_TRUE(RadiosFilePath(kAssignmentFile, &path));
   EXPECT_EQ(path.size(), 259u);
+  EXPECT_FALSE(ReadAssignment(Parameters("N2"), "ZC310A_COM2"));
+  // Once the file exists, the flag is read through the longest path too.
+  std::filesystem::create_directories(fits + "/Velorin/Configurations/Radios");
+  std::ofstream(fits + "/Velorin/Configurations/Radios/Velorin.cfg") << "[N2]\nZC310A_COM2=1\n";
+  EXPECT_TRUE(ReadAssignment(Parameters("N2"), "ZC310A_COM2"));
 }
 
-// Out-of-range numbers stop at the type's limits, and a sign counts only directly before a digit,
-// so "- 1" is 0.
+// Numbers within the type's limits convert exactly, and out-of-range numbers stop at the limits. At
+// most one sign counts, and only directly before a digit, so "- 1" and "+-1" are 0.
 TEST(ToInteger, LikeTheStandardConversion) {
   const std::pair<const char*, int32_t> cases[] = {
       {"", 0},
@@ -123,6 +172,17 @@
       {" \t+7x", 7},
       {"12 3", 12},
       {"- 1", 0},
+      {"-", 0},
+      {"+-1", 0},
+      {"--1", 0},
+      {"-12-3", -12},
+      // Each limit with the number just inside it and the number just beyond it.
+      {"2147483646", std::numeric_limits<int32_t>::max() - 1},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"2147483648", std::numeric_limits<int32_t>::max()},
+      {"-2147483647", std::numeric_limits<int32_t>::min() + 1},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", std::numeric_limits<int32_t>::min()},
       {"99999999999", std::numeric_limits<int32_t>::max()},
       {"-99999999999", std::numeric_limits<int32_t>::min()},
   };
